LAYER can give a new layer the record of an existing one through "share", so position, visibility, alpha and picture belong to both layers. When a later LAYER changes that record, only the layer it names is marked for redraw. A sharing layer in another set therefore keeps its stale picture on screen until something else redraws that area.

A change to a shared record should show wherever the record is drawn, at both its old and its new area. Reordering one layer, or creating another sharing one, should not by itself redraw the other places. A move should mark the area it leaves once, without intermediate positions.

The record of a layer can belong to several nodes. `createNode` calls `ObjectTree::shareRecord(*node_, *shared)`, and from then on both nodes point at one `Layer`. Position, visibility, alpha and pixels are fields of that `Layer`, so a LAYER command that names one of the nodes changes what all of them show.

The redraw marking does not follow this. The visibility, alpha, position and size steps and the closing step all call `markNodeChanged(*node_)`, and `loadFile` calls `markLayerDirty(*node_)`. Both functions work from a node and reach that node's own ancestors. Another node with the same record under a different set has different ancestors, and nothing tells those that their contents are out of date.

Here is an example with values. Layer `W0/a` stands at x 0 and is 50 pixels wide, set `W0/s` stands at x 200, and `W0/s/b` shares the record of `a`. A command sets x of `b` to 100. The present lines mark columns 0 to 49 in `s` before the move and 100 to 149 after it, which are columns 200 to 249 and 300 to 349 in `W0`. The record of `a` now says x 100 too, yet columns 0 to 49 and 100 to 149 of `W0` are unmarked, so `a` stays on screen where it was.

With the new marking, the same command also marks the rectangle of `a` in `W0`, first at 0 to 49 and then at 100 to 149. The dirty rectangle is a bounding box, so that of `W0` grows from 200 to 349 to 0 to 349. The old picture of `a` is then cleared and the new one is drawn in the same frame as that of `b`.

I keep `node_` as the node the command names and treat the remaining nodes as other places where the record is drawn. `markOtherPlaces` marks them, and `markRecordArea` marks the named node and the others together. The steps that mark the old area before a change use `markRecordArea`, and `loadFile` marks the other places next to its own `markLayerDirty`.

For the other places I use `markLayerDirty` and not `markNodeChanged`. The latter also marks the visible contents of a set, because it assumes that the set itself was changed. A leaf may share the record of a set, and a change made through the leaf does not mean that the set's children must be composed again. What is stale at another place is only the rectangle the record covers in the ancestors there, and that is exactly what `markLayerDirty` adds.

The record knows how many nodes hold it, but not which ones. The obvious alternative is a list of owners kept in the record, but that means changing the object tree, which tasks, sounds and menus use as well. A walk over the layer tree gives the same answer from within this command. It is skipped when `referenceCount` is 1, so an ordinary layer pays one comparison. For a shared record the result is kept for the rest of the run, so a command that changes several properties walks the tree at most once.

The walk does not need to remember every sharing node. The position lives in the record, so two nodes under the same parent cover the same rectangle in the same ancestors, and marking one of them is enough. `findOtherPlaces` therefore keeps one node per parent and starts with the parent of `node_` already taken, which also leaves out `node_` itself. A thousand sharing siblings in one other set cost one mark.

Not every change concerns the record. The order key belongs to the node, so `reorder` alters the picture only where that node stands. The same holds for a node that has just been given a shared record: it is new at its own place, while the older places look as before. If those two cases counted as record changes, building many sharing layers would walk the whole tree for each one. I give them a flag of their own, `placeChanged_`, and leave `changed_` to mean the record. The closing step still sets `frameChanged` and marks the named node for either flag, but it goes to the other places only for `changed_`.

A command can do both at once. Creating a sharing layer and giving it an x in the same LAYER moves the shared record, so the older places have to be redrawn as well. That works without a special case: the position step marks them at the old position, and because it also sets `changed_`, the closing step marks them at the new one.

The position step needs more than a different call. At present it marks up to four times before the closing step, once for each of `kX`, `kX100`, `kY` and `kY100` that changes something, and with other places each of those marks would be repeated for every place. Some of those marks are for positions that are never drawn. With a layer 50 wide at x 10 and a command giving x 500 and x100 1500, the present lines mark it at 10, then at 500, and finally at 15, so the bounding box runs from 10 to 549. Working on copies of the four values and storing them after a single mark leaves 10 and 15, and the box runs from 10 to 64.

The arithmetic of that step has to stay as it is. A whole-pixel value that equals the old one leaves the hundredths alone, so x100 150 with x set to 1 keeps 150. A differing value multiplies by 100 through `uint64_t`, and the hundredths operator then works on that result before `whole` becomes its quotient by 100. `moveAxis` does this for one axis, and since only two axes exist, two calls are easier to read than the table of member pointers. Naming a position parameter still sets `changed_` even when the value is the same. For an unshared layer that moves on both axes, the only difference is one rectangle fewer merged into each ancestor. I expect that count to be mere bookkeeping, but its readers still have to be checked.

The kept node pointers are safe as long as no node leaves the tree during the run. Nothing in the steps shown by these functions removes a node after the first mark, and the collection lives in the `LayerChange` object, which exists for one command. The picture loader gets the record and not the node, so it probably has no way to remove one either.

A test should build two sets that hold nodes sharing one record, clear the dirty state, and then move, hide and reload the layer through one node, expecting the other set's dirty rectangle to cover the old and the new area. It should also check that reordering one node, and creating a third sharing node without other properties, leave the dirty state of an unrelated set that shows the record untouched. A last case should give x and x100 together and check that the marked box leaves out the intermediate position.

@@ -2,9 +2,14 @@
 // sets the properties given, in a fixed order (later steps see the results of earlier
 // ones: a re-framed layer is framed from the picture just loaded, a mask is copied
 // into the new picture, ...).
+//
+// Several layers can share one record ("share"). A change of the record is marked for
+// redraw at every place the record is drawn, not only at the layer the command names.
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 #include "app/Engine.h"
 #include "base/ShiftJis.h"
@@ -133,6 +138,10 @@
   int8_t loadFile();
   int8_t copyMask();
   void setPosition();
+  bool moveAxis(int wholeParam, int hundredthsParam, int64_t& whole, int64_t& hundredths);
+  void markRecordArea();
+  void markOtherPlaces();
+  void findOtherPlaces();
   int8_t resizeSet();
   int8_t reframeLeaf();
   void setRendererFields();
@@ -144,7 +153,14 @@
   ObjectNode* node_ = nullptr;
   Layer* layer_ = nullptr;
   std::optional<int64_t> orderCandidate_;
+  // The record changed: every node that shares it is drawn again.
   bool changed_ = false;
+  // Only this node's place in the tree changed (its order, or it is a new sharer).
+  bool placeChanged_ = false;
+  // Nodes under other parents that share the record, one for each parent; collected
+  // when first needed.
+  std::vector<ObjectNode*> otherPlaces_;
+  bool otherPlacesFound_ = false;
   bool createdSet_ = false;
   int8_t createResult_ = 0;
 };
@@ -171,7 +187,7 @@
     }
     if (node_) {
       tree.reorder(*node_, key);
-      changed_ = true;
+      placeChanged_ = true;
     }
     orderCandidate_ = key;
   }
@@ -207,14 +223,14 @@
   if (a_.has(kVisible)) {
     const bool visible = a_.value(kVisible) != 0;
     if (visible != layer_->visible) {
-      markNodeChanged(*node_);
+      markRecordArea();
       layer_->visible = visible;
     }
     changed_ = true;
   }
   // 8. Alpha, kept inside 0 ... 256 by the operators (a plain value is stored as given).
   if (a_.has(kAlpha)) {
-    if (update(kAlpha, layer_->alpha, kAlphaBounds)) markNodeChanged(*node_);
+    if (update(kAlpha, layer_->alpha, kAlphaBounds)) markRecordArea();
     changed_ = true;
   }
   // 9. Position.
@@ -245,12 +261,38 @@
   // 18. User values (not a change: nothing is drawn differently).
   if (a_.has(kUserA)) update(kUserA, layer_->userA);
   if (a_.has(kUserB)) update(kUserB, layer_->userB);
-  // 19.
-  if (changed_) {
+  // 19. A changed record is redrawn wherever it is drawn, a changed place only here.
+  if (changed_ || placeChanged_) {
     e_.trees.frameChanged = true;
     markNodeChanged(*node_);
+    if (changed_) markOtherPlaces();
   }
   return 0;
+}
+
+// Marks the area the record covers now, at every place it is drawn.
+void LayerChange::markRecordArea() {
+  markNodeChanged(*node_);
+  markOtherPlaces();
+}
+
+// Marks the record's rectangle in the ancestors of the other nodes that share it.
+// Their contents are the record's own pixels, so the rectangle is all they need.
+void LayerChange::markOtherPlaces() {
+  if (layer_->referenceCount <= 1) return;
+  if (!otherPlacesFound_) findOtherPlaces();
+  for (ObjectNode* other : otherPlaces_) markLayerDirty(*other);
+}
+
+// The position is part of the record, so sharers under one parent cover the same
+// rectangle: one node for each parent is enough, and none for this node's own parent.
+void LayerChange::findOtherPlaces() {
+  std::unordered_set<const ObjectNode*> parents{node_->parent};
+  e_.trees.layers.forEach([&](ObjectNode& other) {
+    if (layerOf(&other) == layer_ && parents.insert(other.parent).second)
+      otherPlaces_.push_back(&other);
+  });
+  otherPlacesFound_ = true;
 }
 
 // Creates the missing node. False when the command ends here: createResult_ then
@@ -318,8 +360,9 @@
   }
   if (shared) {
     ObjectTree::shareRecord(*node_, *shared);
-    // The shared picture appears at a new place in the tree: draw it there.
-    changed_ = true;
+    // The shared picture appears at a new place in the tree: draw it there. The places
+    // that show it already stay as they are.
+    placeChanged_ = true;
   } else {
     makeLayerRecord(*node_);
   }
@@ -328,6 +371,7 @@
 
 int8_t LayerChange::loadFile() {
   markLayerDirty(*node_);
+  markOtherPlaces();
   if (images::loadImageIntoLayer(layer_commands::imageLoading(e_), *layer_, a_.text(kFile)) != 0)
     return failWithErrorFlag();
   changed_ = true;
@@ -362,38 +406,42 @@
   return 0;
 }
 
-// X and Y in whole pixels and in hundredths, kept in step: whole pixels give the
-// hundredths exactly, hundredths give whole pixels truncated toward zero.
+// The new position is worked out on copies and stored in one go, so the area the
+// layer leaves is marked once and positions it never takes are not marked at all.
 void LayerChange::setPosition() {
-  struct Axis {
-    int wholeParam, hundredthsParam;
-    int64_t Layer::*whole;
-    int64_t Layer::*hundredths;
-  };
-  static constexpr Axis kAxes[] = {{kX, kX100, &Layer::x, &Layer::x100},
-                                   {kY, kY100, &Layer::y, &Layer::y100}};
-  for (const Axis& axis : kAxes) {
-    int64_t& whole = layer_->*axis.whole;
-    int64_t& hundredths = layer_->*axis.hundredths;
-    if (a_.has(axis.wholeParam)) {
-      int64_t value = whole;
-      if (update(axis.wholeParam, value)) {
-        markNodeChanged(*node_);
-        whole = value;
-        hundredths = static_cast<int64_t>(static_cast<uint64_t>(value) * 100u);
-      }
-      changed_ = true;
-    }
-    if (a_.has(axis.hundredthsParam)) {
-      int64_t value = hundredths;
-      if (update(axis.hundredthsParam, value)) {
-        markNodeChanged(*node_);
-        hundredths = value;
-        whole = value / 100;
-      }
-      changed_ = true;
-    }
-  }
+  int64_t x = layer_->x, x100 = layer_->x100;
+  int64_t y = layer_->y, y100 = layer_->y100;
+  const bool movedX = moveAxis(kX, kX100, x, x100);
+  const bool movedY = moveAxis(kY, kY100, y, y100);
+  if (!movedX && !movedY) return;
+  markRecordArea();
+  layer_->x = x;
+  layer_->x100 = x100;
+  layer_->y = y;
+  layer_->y100 = y100;
+}
+
+// One axis in whole pixels and in hundredths, kept in step: whole pixels give the
+// hundredths exactly, hundredths give whole pixels truncated toward zero. True when
+// a value differed; a parameter that is given counts as a change in any case.
+bool LayerChange::moveAxis(int wholeParam, int hundredthsParam, int64_t& whole,
+                           int64_t& hundredths) {
+  bool moved = false;
+  if (a_.has(wholeParam)) {
+    if (update(wholeParam, whole)) {
+      hundredths = static_cast<int64_t>(static_cast<uint64_t>(whole) * 100u);
+      moved = true;
+    }
+    changed_ = true;
+  }
+  if (a_.has(hundredthsParam)) {
+    if (update(hundredthsParam, hundredths)) {
+      whole = hundredths / 100;
+      moved = true;
+    }
+    changed_ = true;
+  }
+  return moved;
 }
 
 // A set's surface takes the new size, cleared, and is recomposed at once so that it
@@ -405,7 +453,7 @@
   changed_ = true;
   // A freshly made set already has this size and a cleared, wholly dirty surface.
   if (createdSet_ && width == layer_->width && height == layer_->height) return 0;
-  markNodeChanged(*node_);
+  markRecordArea();
   // The stored size always describes the surface the compositor draws into, so a
   // size without pixels (zero or negative) is not taken.
   if (width < 1 || height < 1 || width > std::numeric_limits<int>::max() ||
